A headless key script can only pause for a fixed time with {Wait n}. Its author has to guess how long a screen takes to appear, and a wrong guess types keys into the wrong screen. Let a script write {Until n text} to wait until a row of the screen shows the text, and {While n text} to wait while one does, for at most n seconds of the virtual clock. If the limit passes first, the run should end with a message on standard error, a final snapshot whose "end" is "screen", and exit status 4, including when the spreadsheet was running the script.

A ScriptItem is either a key or a wait, and a wait is nothing more than a number of seconds. WaitSeconds accepts only names that begin with "Wait " and hold a finite number that is not negative. WaitInput then moves the virtual clock by that amount, in pieces when the program asks for a deadline, and goes on to the next item. Nothing in that path looks at the screen, although WaitInput receives it as a parameter and already hands it to Snapshot.

The script author therefore has to translate "when the result is there" into seconds. If the guess is too short, the next key goes to whatever screen is showing at that moment. If it is too long, the virtual clock runs further than the scenario needs, which matters to a program that shows times or pauses. In both cases the run carries on, and the mistake only surfaces in later snapshots.

I want two waits that depend on what the screen shows: one that ends when a text appears and one that ends when a text disappears. The second is useful for messages such as "Working", where the text that follows may not be known in advance. Both need a limit, because a text that never comes would otherwise leave the script waiting without end, so the limit is a required number in front of the text.

The existing clock handling already fits this. An Until or While item is a wait of at most n seconds that may finish early, so it can use the same seconds field and the same at_.spent counter. That also means I don't have to touch the line format of ScriptPosition: a script handed over in the middle of such a wait carries the time already spent, just as it does for a plain wait. A separate counter or start time would have forced a new field into that line for no benefit.

The check belongs in WaitInput, before the remaining time is computed. The screen can only change while the program runs, and the program runs between calls of WaitInput, so looking once per visit to the item is enough. When the condition holds, I reset at_.spent, advance at_.next and continue the loop, so the next key is delivered in the same call and the clock doesn't move.

Take a script {Until 60 Ready}{Enter} that starts at 32400, which is 09:00:00, and a program that pauses with a deadline of 32402, draws "Ready" and then waits for a key with a negative deadline. The first call finds no text, sets the clock to 32402 with 2 seconds spent and returns. The second call finds the text and pushes Enter at 32402. With {Wait 60}{Enter}, which is what the present code offers, the second call uses up the remaining 58 seconds and Enter arrives at 32460. Under the present parser the Until form is not a wait at all, and it probably ends as an unknown key name.

The boundary deserves care. The deadline comparison is at_.now + left >= deadline, so a deadline that falls exactly on the limit returns to the program with all the time spent. The program can then draw, and the next call looks at the screen once more before it decides. Only if the text is still missing, with nothing left and no deadline at or before the current time, does the wait fail. I consider that right, because output drawn at the last permitted moment should count. It also makes a limit of 0 useful as a plain check that a text is on the screen now.

When the limit runs out, going on with the next key would bring back the original problem, so the run must end. The end of the script already follows a fixed sequence: snapshot, at_.ended, ReportPosition, then RunEnded{3}. I move that sequence into one helper that takes the "end" word and the status, so that both endings behave the same. The failed wait uses "screen" and 4, because 2 already means a bad script and 3 means that the script ran out. A test harness can then tell the three apart.

A message on standard error is needed as well. Snapshot returns at once when no dump file is open, so without the message a run with no NUVRA_DUMP would give only a number. For {Until 5 Ready} against a program that waits for a key without a deadline, the clock goes to 32405 and the message says that "Ready" does not show after 5 s. For a While item it says that the text still shows.

RunProgram needs a change too. When the spreadsheet reports that the script has ended, the parent always throws RunEnded{3}, which would turn a failed wait in the spreadsheet into an ordinary end of script. The parent already has the child's exit status from WaitShell, and the shell passes on the status of its command, so it can throw 4 when the child ended with 4 and 3 otherwise. I prefer this to a richer ended field, because the report line stays as it is. The comment on ended must also mention the new reason.

For matching, I want the rule to be that a text is found exactly when it stands in one entry of the snapshot's "text" array. That is easy to explain, since authors write their scripts from those snapshots. Snapshot builds each row from GlyphUtf8, so I take that loop out into a function that both it and the search use. A byte search in UTF-8 is safe, because a valid sequence cannot match in the middle of another character. The alternative of comparing CP737 codes would treat code 0 and a blank as different, although both look blank on the screen.

The search stays within one row. Joining rows would make a match depend on the width of the grid and on padding blanks, which is more fragile than helpful. The text runs to the closing brace of the item, so it cannot contain one itself, and the comment on the script syntax should say where the text ends.

Parsing should be strict, because a mistake here would otherwise show up only as a timeout much later. A missing or malformed limit, an empty text, a character outside code page 737 and a control character are all reported through ScriptError before any key is typed. An empty text in particular would be found in every row. It would also look like a plain wait to code that tests whether the text is empty, so it must never reach the item list. The number check in WaitSeconds moves into a function of its own, so that all three waits accept the same numbers.

Tests should pin down a text that is already there (no time passes), one that appears after a deadline, and one that never appears, with its status 4, its "screen" snapshot and its message. They should also cover While in both outcomes, a limit that equals the deadline, the malformed forms with status 2, and a failed wait inside the spreadsheet that comes out of the parent as 4. A script with only keys and {Wait n} should give the same snapshots as before, since its items carry an empty text and skip both new branches.

@@ -21,10 +21,26 @@
 
 namespace {
 
+// A script types its characters one by one; line ends are skipped. In braces
+// stand the names of NamedKeys and the waits, and "{{" types a brace:
+//   {Wait 2.5}          lets 2.5 seconds pass
+//   {Until 30 Ready}    waits until a row of the screen shows "Ready"
+//   {While 30 Working}  waits while a row of the screen shows "Working"
+// The seconds are those of the virtual clock. For Until and While they are a
+// limit: when it passes first, the run ends with kScreenWaitFailed and a
+// snapshot whose "end" is "screen". Their text is all that follows the blank
+// after the limit, up to the closing brace. It is looked for within one row,
+// as the "text" of the snapshots has it.
 struct ScriptItem {
-    Text key;             // a key to type, or empty for a wait
-    double seconds = 0;   // the length of a wait
+    Text key;                // a key to type, or empty for a wait
+    double seconds = 0;      // the length of a wait, or the limit of Until and While
+    std::string shown = {};  // the text (UTF-8) Until and While look for, else empty
+    bool gone = false;       // While: the wait is for the text to go
 };
+
+// The exit statuses of a run that its script ends.
+constexpr int kScriptRanOut = 3;
+constexpr int kScreenWaitFailed = 4;
 
 const std::map<std::string, Text>& NamedKeys() {
     static const std::map<std::string, Text> keys = [] {
@@ -47,13 +63,35 @@
     throw RunEnded{2};
 }
 
-std::optional<double> WaitSeconds(const std::string& name) {
-    if (name.rfind("Wait ", 0) != 0) return std::nullopt;
-    const std::string number = name.substr(5);
+// The number of seconds of a wait, if the text is one.
+std::optional<double> Seconds(const std::string& number) {
     char* end = nullptr;
     const double s = std::strtod(number.c_str(), &end);
     if (number.empty() || *end != '\0' || !(s >= 0) || !std::isfinite(s)) return std::nullopt;
     return s;
+}
+
+std::optional<double> WaitSeconds(const std::string& name) {
+    if (name.rfind("Wait ", 0) != 0) return std::nullopt;
+    return Seconds(name.substr(5));
+}
+
+// The item of "Until n text" or "While n text"; nothing for any other name.
+// A text that no row could ever show is an error of the script.
+std::optional<ScriptItem> ScreenWait(const std::string& name) {
+    const bool gone = name.rfind("While ", 0) == 0;
+    if (!gone && name.rfind("Until ", 0) != 0) return std::nullopt;
+    const std::string rest = name.substr(6);
+    const size_t blank = rest.find(' ');
+    const auto limit = Seconds(rest.substr(0, blank));
+    if (!limit) ScriptError("no time limit in {" + name + "}");
+    const std::string shown = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
+    if (shown.empty()) ScriptError("no text to look for in {" + name + "}");
+    for (unsigned char c : shown) {
+        if (c < 0x20) ScriptError("control character in {" + name + "}");
+    }
+    if (!TryCp737(shown)) ScriptError("character outside code page 737 in {" + name + "}");
+    return ScriptItem{Text(), *limit, shown, gone};
 }
 
 std::vector<ScriptItem> ParseScript(const std::string& utf8) {
@@ -75,6 +113,10 @@
             if (close == std::string::npos) ScriptError("unclosed '{' at byte " + std::to_string(pos));
             const std::string name = utf8.substr(pos + 1, close - pos - 1);
             pos = close + 1;
+            if (const auto wait = ScreenWait(name)) {
+                items.push_back(*wait);
+                continue;
+            }
             if (auto s = WaitSeconds(name)) {
                 items.push_back({Text(), *s});
                 continue;
@@ -137,7 +179,7 @@
     double spent = 0;         // of the wait item at next
     double now = 9 * 3600.0;  // the virtual clock, from 09:00:00
     int keyNumber = 1;        // the number of the key to come
-    bool ended = false;       // the script ran out
+    bool ended = false;       // the script ran out, or its wait for the screen failed
 
     std::string Line() const {
         return std::to_string(next) + " " + JsonNumber(spent) + " " + JsonNumber(now) + " " +
@@ -181,12 +223,7 @@
     void WaitInput(const Screen& screen, Keyboard& keys, double deadline) override {
         if (!keys.Empty()) return;
         for (;;) {
-            if (at_.next >= items_.size()) {
-                Snapshot(screen, "input");
-                at_.ended = true;
-                ReportPosition();
-                throw RunEnded{3};
-            }
+            if (at_.next >= items_.size()) EndRun(screen, "input", kScriptRanOut);
             const ScriptItem& item = items_[at_.next];
             if (!item.key.empty()) {
                 Snapshot(screen, nullptr);
@@ -195,6 +232,13 @@
                 ++at_.keyNumber;
                 return;
             }
+            // The screen changes only while the program runs, so one look
+            // each time the program waits is enough.
+            if (ScreenWaitOver(item, screen)) {
+                at_.spent = 0;
+                ++at_.next;
+                continue;
+            }
             const double left = item.seconds - at_.spent;
             if (deadline >= 0 && at_.now + left >= deadline) {
                 if (deadline > at_.now) {
@@ -204,6 +248,7 @@
                 return;
             }
             at_.now += left;
+            if (!item.shown.empty()) FailScreenWait(item, screen);
             at_.spent = 0;
             ++at_.next;
         }
@@ -260,7 +305,8 @@
         const int status = WaitShell(pid);
         if (const auto position = ScriptPosition::Of(report)) {
             at_ = *position;
-            if (at_.ended) throw RunEnded{3};  // its last snapshot is the run's
+            // Its last snapshot is the run's, and so is the reason it ended.
+            if (at_.ended) throw RunEnded{status == kScreenWaitFailed ? kScreenWaitFailed : kScriptRanOut};
         }
         return status;
     }
@@ -336,17 +382,49 @@
         reportFd_ = -1;
     }
 
+    // Ends the run from within the script: the last snapshot, the report to
+    // the program that handed the script over, and the exit status.
+    [[noreturn]] void EndRun(const Screen& screen, const char* end, int status) {
+        Snapshot(screen, end);
+        at_.ended = true;
+        ReportPosition();
+        throw RunEnded{status};
+    }
+
+    // The limit of an Until or While item has passed in vain.
+    [[noreturn]] void FailScreenWait(const ScriptItem& item, const Screen& screen) {
+        std::cerr << ProgramName() << ": key script: \"" << item.shown << "\" "
+                  << (item.gone ? "still shows" : "does not show") << " after " << item.seconds << " s\n";
+        EndRun(screen, "screen", kScreenWaitFailed);
+    }
+
+    // Whether the screen is as an Until or While item wants it; never so for
+    // a plain wait, which only time ends.
+    static bool ScreenWaitOver(const ScriptItem& item, const Screen& screen) {
+        return !item.shown.empty() && ShowsText(screen, item.shown) != item.gone;
+    }
+
+    static bool ShowsText(const Screen& s, const std::string& utf8) {
+        for (int r = 1; r <= s.rows; ++r) {
+            if (RowText(s, r).find(utf8) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // A row of the text grid as the user sees it, in UTF-8.
+    static std::string RowText(const Screen& s, int r) {
+        std::string row;
+        for (int c = 1; c <= s.cols; ++c) row += GlyphUtf8(s.At(r, c).code);
+        return row;
+    }
+
     void Snapshot(const Screen& s, const char* end) {
         if (!dump_.is_open()) return;
         std::string j = "{\"wait\": " + std::to_string(at_.keyNumber) + ", \"mode\": " + std::to_string(s.mode) +
                         ", \"rows\": " + std::to_string(s.rows) + ", \"cols\": " + std::to_string(s.cols) +
                         ", \"cursor\": [" + std::to_string(s.row) + ", " + std::to_string(s.col) + "]";
         j += ", \"text\": [";
-        for (int r = 1; r <= s.rows; ++r) {
-            std::string row;
-            for (int c = 1; c <= s.cols; ++c) row += GlyphUtf8(s.At(r, c).code);
-            j += (r > 1 ? ", " : "") + JsonString(row);
-        }
+        for (int r = 1; r <= s.rows; ++r) j += (r > 1 ? ", " : "") + JsonString(RowText(s, r));
         j += "], \"attr\": [";
         for (int r = 1; r <= s.rows; ++r) {
             std::string row;
